The text serializer is meant to give readable output with one line per value, but a string value or scope name that contains a line break spills onto extra lines. Those lines look like values or scopes of their own, and carriage returns, tabs and other control characters go out raw as well. We want such characters shown as visible backslash escapes in text values and scope names, so that a value's text stays on one line. A literal backslash has to be doubled to keep the escapes unambiguous. UTF-8 text and ordinary ASCII text must come out as they do now.

WriteLine is the common end of the value calls: it writes the prefix and ": " when withNames is non-zero, then the value's bytes, then one "\n". The line break at the end is what marks the end of a value. The value itself goes to stream->Write(length, text) untouched, so a line break inside the text looks the same as the one that ends the line. The format has no way to tell the two apart.

A concrete case shows it. Take a scope named a, whose prefix is " - a", and a string value made of "one", a line feed and "two". The present lines write " - a: one", a real line break, "two" and the final line break. The second line, "two", has no prefix and reads like a separate value written with names off. A text that contains something like " - b: 5" after its line break would even look exactly like a line of the serializer.

Scope names have the same weakness. BeginScope appends display to prefix with AppendFixedString and no treatment of the characters. The prefix legitimately contains line breaks, because nested scopes are put on separate lines, so a line break inside a name looks like another scope. Symbol names are probably plain identifiers almost always, since display text is empty unless a name-lookup hook is installed, but the rule should be the same for both kinds of text.

The remedy is to escape on output. The line feed, carriage return and tab get their usual letters, and the remaining control characters and DEL get a backslash, an x and two lower-case hex digits. With the same input as above, the new lines write " - a: one\ntwo" as a single line, where the backslash and the n are two visible characters, followed by the one real line break that ends the value.

Backslash has to be part of the rule. If it stayed as it is, a text that holds a backslash followed by the letter n would print exactly like a text with a line feed, and the reader could not know which one the value was. The price is that a path such as C:\data now comes out as C:\\data. That is a visible change for ordinary values, so it belongs in the request, but I prefer it to output that is ambiguous in just the cases where somebody looks closely.

Bytes from 0x80 upwards stay untouched. They are parts of UTF-8 sequences in practice, and turning them into hex would make accented or non-Latin text unreadable, which defeats the purpose of this writer. EscapeChar therefore converts the character to u8 before it compares with 0x20 and 0x7f. If it compared a plain char, which is signed on many platforms, each byte above 0x7f would count as less than 0x20 and would be escaped by mistake.

I considered replacing control characters with a space, which is shorter and needs no doubling of backslashes. It would lose information, though: a value with a line feed and a value with a space would print alike, and a dump is often read to find exactly that kind of difference. I also considered indenting the continuation lines of a long text. That keeps it pleasant to read, but it gives up the rule that a value's text takes one line, which is what makes the output easy to search and compare.

The escaping of values belongs in WriteLine and not in each value call. All values pass through it, so the rule sits in one place and a new text call cannot forget it. Numbers go the same way, but the digits, signs, points and hex prefixes they consist of are never escaped, so their output is the same and the extra scan is short. The prefix must not go through the same function, because its line breaks between scopes are intended. That is why the names are escaped earlier, when BeginScope puts them into the prefix.

WriteEscaped writes the plain stretches between escapes directly from the caller's text and needs no copy of the value. This matters because the length of a string has no limit here, so a fixed buffer would cut it and a growing one would bring in allocation. A text without special characters is one single stretch, so it still reaches the stream as one Write of its full length. The value with "one" and "two" takes three calls, of 3, 2 and 3 bytes.

The empty value keeps its behaviour without a special case. When length is 0, the loop in WriteEscaped does not run, no Write is made for the value, and WriteLine goes on to the final "\n". The text pointer is not read either, so a null pointer together with length 0 remains harmless. Error handling follows the present pattern: the first failed Write returns its code at once. An escaped value has more points where that can happen, and part of the line may already be in the output, as the comment at the top of the file already says.

SerializeString passes GetLength() and not a search for a NUL, so a NUL inside the text counts as part of the value. Today that byte goes out raw. With the new rule it appears as \x00 and the text behind it is still written. The hex form always has exactly two digits, so a following letter such as a or f cannot be misread as part of the escape.

The prefix needs a little more care because it has a fixed size. AppendFixedString cuts what does not fit, and a cut in the middle of an escape would leave a lone backslash or half a hex number at the end. AppendEscaped therefore checks the room left, which is capacity - 1 minus the present length, and stops before an escape that does not fit whole. Escaped names do use more of the buffer than raw ones, so a very deep nest of unusual names reaches the limit sooner. I accept that, since names without special characters take the same room as before.

The names array keeps the raw display pointer, since it records the names themselves and not how they are printed. No signature changes, and the helpers live in the unnamed namespace because the class does not need to expose them. The comment in WriteLine that says the prefix and the value go out as they are would become false, so it has to be rewritten, and the comment at the top of the file should state the escape rule. What still has to be checked is whether some tool parses this output. The writer is described as producing readable text, so probably none does.

A test should write a string with a line feed, a carriage return, a tab, a backslash, the byte 0x01 and DEL, and compare the whole output with names on and off. It should also pin down that a UTF-8 text and an empty string come out as now, that a NUL inside a string shows as \x00, and that a scope name with a line feed stays on its own prefix line. One more case is worth having for the prefix limit: a long name whose escape falls on the last free bytes must end before that escape.

@@ -5,6 +5,11 @@
  * in one scope repeat it until BeginScope extends it, BeginElement replaces it or EndScope clears
  * it. A failed stream write ends the call with its error code, which can leave part of a line in
  * the output.
+ *
+ * Text values and scope names are escaped, so that a line break inside one cannot pass for the end
+ * of a line: line feed, carriage return and tab become "\n", "\r" and "\t", a backslash is
+ * doubled, and any other control character becomes "\x" and two hex digits. Bytes from 0x80 on go
+ * out as they are, which keeps UTF-8 text readable.
  */
 #include "io/text_serializer.h"
 
@@ -19,6 +24,106 @@
 {
 // Room for the text of any number format of the writer.
 constexpr u64 kNumberBytes = 128;
+// Room for the longest escape sequence: a backslash, an 'x', two hex digits and the NUL.
+constexpr u64 kEscapeBytes = 5;
+
+// Puts the NUL-terminated escape sequence of ch into out and returns its length; returns 0 when ch
+// needs none, and out then holds nothing of use.
+u64 EscapeChar(char ch, char (&out)[kEscapeBytes])
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char letter = '\0';
+    switch (ch)
+    {
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    case '\\':
+        letter = '\\';
+        break;
+    default:
+        break;
+    }
+    out[0] = '\\';
+    if (letter != '\0')
+    {
+        out[1] = letter;
+        out[2] = '\0';
+        return 2;
+    }
+    // Compared as an unsigned byte: a signed char would put 0x80..0xFF below the blank.
+    const u8 byte = static_cast<u8>(ch);
+    if (byte >= 0x20 && byte != 0x7f)
+        return 0;
+    out[1] = 'x';
+    out[2] = kHexDigits[byte >> 4];
+    out[3] = kHexDigits[byte & 0x0f];
+    out[4] = '\0';
+    return 4;
+}
+
+// Number of characters at the start of text[0, length) that need no escape sequence.
+u64 PlainRunLength(const char* text, u64 length)
+{
+    char escape[kEscapeBytes];
+    u64 count = 0;
+    while (count < length && EscapeChar(text[count], escape) == 0)
+        ++count;
+    return count;
+}
+
+// Writes text[0, length) with its escapes; plain text goes out in one write, empty text in none.
+ErrCode WriteEscaped(CStream* stream, const char* text, u64 length)
+{
+    u64 position = 0;
+    while (position < length)
+    {
+        const u64 run = PlainRunLength(text + position, length - position);
+        if (run != 0)
+        {
+            if (const ErrCode code = stream->Write(run, text + position); code != kOk)
+                return code;
+            position += run;
+            continue;
+        }
+        char escape[kEscapeBytes];
+        const u64 escapeLength = EscapeChar(text[position], escape);
+        if (const ErrCode code = stream->Write(escapeLength, escape); code != kOk)
+            return code;
+        ++position;
+    }
+    return kOk;
+}
+
+// Appends text with its escapes to a fixed string. Text that does not fit is cut, but never inside
+// an escape sequence.
+void AppendEscaped(char* buffer, u64 capacity, const char* text)
+{
+    const u64 length = StrLengthN(text, capacity);
+    u64 position = 0;
+    while (position < length)
+    {
+        const u64 run = PlainRunLength(text + position, length - position);
+        if (run != 0)
+        {
+            AppendFixedString(buffer, capacity, text + position, run);
+            position += run;
+            continue;
+        }
+        char escape[kEscapeBytes];
+        const u64 escapeLength = EscapeChar(text[position], escape);
+        if (capacity - 1 - StrLengthN(buffer, capacity - 1) < escapeLength)
+            return;
+        AppendFixedString(buffer, capacity, escape, escapeLength);
+        ++position;
+    }
+}
 } // namespace
 
 CTextStreamSerializerWrite::CTextStreamSerializerWrite(CStream* output, u32 printNames)
@@ -29,7 +134,8 @@
 
 ErrCode CTextStreamSerializerWrite::WriteLine(const char* text, u64 length)
 {
-    // The prefix and the value go out as they are: a line is never cut, however deep the scopes.
+    // The prefix goes out as it is: the names in it are escaped already, and the line breaks left
+    // in it are those between the scopes. Neither the prefix nor the value is cut here.
     if (withNames != 0)
     {
         if (const ErrCode code = stream->Write(StrLengthN(prefix, sizeof(prefix)), prefix); code != kOk)
@@ -37,13 +143,10 @@
         if (const ErrCode code = stream->Write(2, ": "); code != kOk)
             return code;
     }
-    // An empty value skips this write but still gets its line break, so it shows up as a line of
-    // its own.
-    if (length != 0)
-    {
-        if (const ErrCode code = stream->Write(length, text); code != kOk)
-            return code;
-    }
+    // An empty value writes nothing here but still gets its line break, so it shows up as a line
+    // of its own.
+    if (const ErrCode code = WriteEscaped(stream, text, length); code != kOk)
+        return code;
     return stream->Write(1, "\n");
 }
 
@@ -61,6 +164,7 @@
 
 ErrCode CTextStreamSerializerWrite::SerializeString(CString* value)
 {
+    // The whole length counts, so a NUL inside the text shows up as "\x00" and does not end it.
     return WriteLine(value->CStr(), value->GetLength());
 }
 
@@ -141,7 +245,9 @@
     for (u64 i = 0; i < names.Count(); ++i)
         AppendFixedChar(prefix, sizeof(prefix), ' ');
     AppendFixedString(prefix, sizeof(prefix), "- ", CString::kNoLimit);
-    AppendFixedString(prefix, sizeof(prefix), display, CString::kNoLimit);
+    // Escaped here and not in WriteLine, which could not tell a line break of the name from the
+    // ones between the scopes.
+    AppendEscaped(prefix, sizeof(prefix), display);
     return 1;
 }
 
